Steps that make an exchange always offer the dock the same fixed room for its answer and never set a time limit. A test therefore cannot describe a caller with a smaller buffer or limited patience as a step. On "rtx" steps, extra words are even ignored silently.

Let exchange steps, "rtx" included, accept `capacity=BYTES` and `limit=MS` anywhere after the type. A step with an unknown option or an unusable value should not reach the dock and should yield `bad option: ` and the word. Writes past the offered room should fail the test. Steps without options keep their outcomes.

A step such as "bidi 12 0f0b 5001" is turned into one call of `dock->exchange`, and two properties of that call are fixed by `perform`. The capacity is always `sizeof(answer)`, where `answer` has `AnswerBuffer::kCapacity` bytes, and `timeLimitMs` is never set, so it keeps its default of 0, which means no limit. `performRtx` does the same with `ReverseTransmit::kAreaSize`. These are the arguments in which real callers differ, and the dock has documented behaviour for both: an answer that exceeds the capacity fails with `kReceiveFailed`, and a time limit bounds how long a delay can block the call. A test that wants either has to build an `Exchange` by hand instead of writing a step.

The step text is the right place to express this. `perform` and `expectSteps` are used by many tests with plain strings, and their signatures should stay as they are. An extra parameter on `perform` would not help `expectSteps`, which runs a whole list of steps, and a separate operation word for each variant would multiply the entries of `kOperations`. An option inside the step applies to exactly that step and can be mixed freely with ordinary ones.

The syntax needs a form that cannot be confused with request bytes. Except on "rtx" steps, every word after the type is currently appended to `digits` and then parsed as hex. A hex word never contains "=", so I can treat any word with that character as an option without changing the meaning of a step other than "rtx" that works today. For "bidi", "prop" and the other framed operations, such a word currently makes `parseHex` fail. I choose `capacity` and `limit` as the names, because they correspond to the fields `capacity` and `timeLimitMs`.

Take "bidi 12 capacity=3 0f0b 5001". Under the present code the later words are joined to "capacity=30f0b5001", and the outcome is "not hex digits: capacity=30f0b5001". With options, the capacity becomes 3 and the request is still 0f 0b 50 01. The same step without an option is known to answer "0f005001", which is four bytes, so this one no longer fits and the outcome should be "result 11", the value of `kReceiveFailed`. With `capacity=4` it fits exactly and gives "0f005001" again.

The "rtx" path needs the more careful change, because it returns before the later words are looked at. "rtx 2 capacity=4" is therefore accepted today, and the option has no effect: the dock still gets the full 20 bytes and can leave the ten bytes of "available" and its terminator. So I have to read the options before the dispatch to `performRtx` and hand them over. After that, the area offered is 4 bytes and the ten-byte answer should be refused with "result 11" too. Words without "=" stay ignored on "rtx" steps, as they are now, since only the options are needed there.

A mistyped option must not pass unnoticed, least of all on "rtx", where it would look like a successful full-size request. `takeOption` therefore reports failure for an unknown name and for a value that `parseNumber` rejects, and `perform` returns "bad option: " with the word before any exchange takes place. `expectSteps` compares that text exactly, since it does not start with a brace, so the mistake shows up in the failure message. For framed operations this replaces the "not hex digits" text for words with "=", which is the more precise complaint.

The ranges follow from what the fields can mean. A capacity may be 0, because a caller can offer a pointer with no room behind it, and it may go up to `AnswerBuffer::kCapacity`, the most the fixture offers today. A limit starts at 1, because 0 in an `Exchange` means that there is none; accepting "limit=0" would suggest an immediate timeout and do the opposite. Its upper end is `UINT32_MAX`, the largest value that the field holds. If an option occurs twice, the later one wins, which is harmless in a test.

The default capacity differs between the two paths, so `StepOptions` keeps it as an optional and each path fills in its own value with `value_or`. That way a step without options offers the same room as before: the size of the area for "rtx" and `AnswerBuffer::kCapacity` for the rest. The time limit can simply default to 0, because that is already what an omitted field means.

A small capacity is only worth testing if an overrun is noticed. `performRtx` already has one byte behind the capacity filled with 0xEE and checks it afterwards; sizing the area from the chosen capacity keeps that check next to the limit. For the framed operations there is no such check, and an uninitialised array of the full size would hide a write past a capacity of 3. I use a `ByteVector` of the capacity plus one byte, filled with 0xEE, and expect the last byte to be unchanged. The check precedes the test of the result, so it also covers refused requests.

One more risk comes with the smaller buffer. On success `perform` shows `outcome.length` bytes, and `Outcome` allows a broken library to claim more than the capacity. The dock should refuse such an answer, but if it ever did not, `hexJson` would read past the end of the vector. Returning "length " and the number in that case gives an ordinary mismatch instead of undefined behaviour, and it cannot affect an answer that fits.

Tests should pin down the exact boundary, with capacities 3 and 4 for the fan request above, and a capacity of 1 for "rtx 1", whose area may be a single byte. "rtx 2 capacity=x", "bidi 12 limit=0 0f0b" and an unknown name should each give "bad option: " and the word. For the limit, a delay set for the operation that is longer than the limit should probably lead to "result 7", `kTimedOut`; that result still has to be checked against how the dock handles delays. Existing steps contain no word with "=" after the type of an exchange, as far as I know, so their expectations should hold unchanged.

@@ -16,15 +16,42 @@
 namespace virtual_dock::testing {
 namespace {
 
-std::string performRtx(VirtualDock* dock, int32_t type) {
+// What the options of an exchange step say.
+struct StepOptions {
+    std::optional<size_t> capacity;  // bytes; absent: as much as the operation gets by default
+    uint32_t timeLimitMs = 0;        // 0: none
+};
+
+// Takes a word "capacity=BYTES" or "limit=MS". False when the name is another or the value is not
+// a number in range. A limit of 0 is refused, since an Exchange would take it for none.
+bool takeOption(const std::string& word, StepOptions* options) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "capacity") {
+        const auto capacity = parseNumber(value, 0, AnswerBuffer::kCapacity);
+        if (capacity) options->capacity = static_cast<size_t>(*capacity);
+        return capacity.has_value();
+    }
+    if (name == "limit") {
+        const auto limit = parseNumber(value, 1, UINT32_MAX);
+        if (limit) options->timeLimitMs = static_cast<uint32_t>(*limit);
+        return limit.has_value();
+    }
+    return false;
+}
+
+std::string performRtx(VirtualDock* dock, int32_t type, const StepOptions& options) {
+    const size_t capacity = options.capacity.value_or(ReverseTransmit::kAreaSize);
     // The area is one byte longer than the capacity given and filled with 0xEE; a changed last
     // byte means the dock wrote past the capacity. The text is cut at the first 0xEE, so an answer
     // holding that byte would be shortened.
-    std::string area(ReverseTransmit::kAreaSize + 1, '\xEE');
+    std::string area(capacity + 1, '\xEE');
     const Outcome outcome = dock->exchange({.operation = Operation::kRtxRequest,
                                             .type = type,
                                             .answer = reinterpret_cast<uint8_t*>(area.data()),
-                                            .capacity = ReverseTransmit::kAreaSize});
+                                            .capacity = capacity,
+                                            .timeLimitMs = options.timeLimitMs});
     EXPECT_EQ(area.back(), '\xEE') << "beyond the area";
     if (outcome.result != kOk) return "result " + std::to_string(outcome.result);
     return area.substr(0, area.find('\xEE'));
@@ -32,9 +59,12 @@
 
 }  // namespace
 
-// A step such as "bidi 3 0A 0B" becomes a kBidiRequest of type 3 with request bytes 0A 0B. Every
-// later word is joined first, so hex may be split by spaces. Anything without a known operation
-// and a 32-bit type, "bidi x" for example, goes to runCommand instead.
+// A step such as "bidi 3 0A 0B" becomes a kBidiRequest of type 3 with request bytes 0A 0B. Later
+// words with a "=" are options: "capacity=4" leaves the dock room for 4 bytes of answer, "limit=50"
+// sets a time limit of 50 ms. With a wrong option nothing is asked, and "bad option: " and the word
+// come of the step. The other later words are joined first, so hex may be split by spaces; rtx
+// ignores them. Anything without a known operation and a 32-bit type, "bidi x" for example, goes
+// to runCommand instead.
 std::string perform(VirtualDock* dock, const std::string& step) {
     static const std::map<std::string, Operation> kOperations = {
         {"bidi", Operation::kBidiRequest},       {"prop", Operation::kPropRequest},
@@ -45,20 +75,32 @@
     const auto type = words.size() < 2 ? std::nullopt : parseNumber(words[1], INT32_MIN, INT32_MAX);
     const auto operation = words.empty() || !type ? kOperations.end() : kOperations.find(words[0]);
     if (operation == kOperations.end()) return runCommand(dock, step);
-    if (operation->first == "rtx") return performRtx(dock, static_cast<int32_t>(*type));
+    StepOptions options;
     std::string digits;
-    for (size_t i = 2; i < words.size(); ++i) digits += words[i];
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].find('=') == std::string::npos) {
+            digits += words[i];
+        } else if (!takeOption(words[i], &options)) {
+            return "bad option: " + words[i];
+        }
+    }
+    if (operation->first == "rtx") return performRtx(dock, static_cast<int32_t>(*type), options);
     const std::optional<ByteVector> request = parseHex(digits);
     if (!request) return "not hex digits: " + digits;
-    uint8_t answer[AnswerBuffer::kCapacity];
+    const size_t capacity = options.capacity.value_or(AnswerBuffer::kCapacity);
+    // One byte longer than the capacity, to notice when the dock writes past it.
+    ByteVector answer(capacity + 1, 0xEE);
     const Outcome outcome = dock->exchange({.operation = operation->second,
                                             .type = static_cast<int32_t>(*type),
                                             .request = *request,
-                                            .answer = answer,
-                                            .capacity = sizeof(answer)});
+                                            .answer = answer.data(),
+                                            .capacity = capacity,
+                                            .timeLimitMs = options.timeLimitMs});
+    EXPECT_EQ(answer.back(), 0xEE) << "beyond the capacity: " << step;
     if (outcome.result != kOk) return "result " + std::to_string(outcome.result);
+    if (outcome.length > capacity) return "length " + std::to_string(outcome.length);
     // Only the first outcome.length bytes of the answer are shown.
-    return hexJson({answer, outcome.length}).get<std::string>();
+    return hexJson({answer.data(), outcome.length}).get<std::string>();
 }
 
 void expectSteps(VirtualDock* dock, const std::vector<Step>& steps) {
